The loading-thread tests queue requests at the back only, although the load queue also accepts requests at its front. Cover that case: with the loader paused, a request pushed to the front must be served before one already waiting, so that a break in this order is noticed.

Queue passes a literal 1 as the last argument of g_LoadQueue.Push, so a test that goes through this helper can only append. CLockedQueue::Push takes that argument as atBack, and any value other than 1 puts the object at the front. A loader or queue that got this order wrong would pass as long as requests are appended.

I give Queue an atBack parameter that defaults to 1. Calls with one argument keep their meaning, and the check on Push's result covers both ends. Calling g_LoadQueue.Push directly in one test would also work, but it would repeat that check and leave the helper limited to one end.

The order is only meaningful if the loader cannot take the waiting request early. The test therefore sets g_iLoadPauseCount to 1, queues one request and waits until GetCount is 0, which means that the loader has taken that request and holds it. The held request uses kTerrainKey and not kMarkerKey, because Drain waits for a new check on the marker and a held marker request could satisfy that wait too soon. The two requests that follow differ in kind: a block texture of kind 3 asks with object flag 0, and an object texture of kind 2 asks with flag 1. The fake terrain's lastObjectFlag then tells which of them came last. I read it after Drain, so I do not depend on the order in which the fake updates its fields. The object path does not exist, so the loader probably prints a not-found line, which is harmless here.

For example, /waiting goes to the back and /urgent then goes to the front. The loader should serve /held, /urgent and /waiting, which leaves terrain.checks at 3 and lastObjectFlag at 0. With the present helper /urgent can only land behind /waiting, and the flag would end at 1. The test should pin down both values, as well as the queue count of 2 while the loader is paused.

@@ -49,8 +49,9 @@
     return request;
 }
 
-void Queue(TLoadRequest* request) {
-    ASSERT_EQ(g_LoadQueue.Push(request, 0, 0, 1), 1);
+// Queues at the back, or at the front with atBack 0.
+void Queue(TLoadRequest* request, int atBack = 1) {
+    ASSERT_EQ(g_LoadQueue.Push(request, 0, 0, atBack), 1);
 }
 
 class LoadThreadTest : public EngineCoreTest {
@@ -185,6 +186,22 @@
     EXPECT_EQ(terrain.results.GetCount(), 1);
 }
 
+TEST_F(LoadThreadTest, RequestAtTheFrontIsServedBeforeAWaitingOne) {
+    // The loader holds the first request, so the queue alone orders the next two.
+    g_iLoadPauseCount = 1;
+    Queue(NewRequest(3, 0, 1, L"/held", kTerrainKey, 0));
+    ASSERT_TRUE(WaitFor([&] { return g_LoadQueue.GetCount() == 0; }));
+    Queue(NewRequest(3, 0, 1, L"/waiting", kTerrainKey, 0));
+    Queue(NewRequest(2, 0, 1, L"/urgent", kTerrainKey, 0), 0);
+    EXPECT_EQ(g_LoadQueue.GetCount(), 2);
+
+    g_iLoadPauseCount = 0;
+    Drain();
+    EXPECT_EQ(terrain.checks.load(), 3);
+    // The waiting block texture (object flag 0) came last, after the object texture (flag 1).
+    EXPECT_EQ(terrain.lastObjectFlag.load(), 0u);
+}
+
 TEST_F(LoadThreadTest, PauseHoldsTheLoaderAndReleaseStillJoinsIt) {
     g_iLoadPauseCount = 1;
     Queue(NewRequest(3, 0, 1, L"/paused", kTerrainKey, 0));
